The flash player's play loop spells out the same hold, followed by the same stop check, separately for lit elements, for gaps and twice for word spaces. A change to how an element is held therefore has to be made in four places. The search for the next word boundary likewise buries its two outcomes inside a loop, and the pair of flags behind a halt is reset by hand in several functions. Please simplify this so each of these rules is stated once. Light events, timing, halts, log texts and layout calls must stay exactly as they are.

The token branches in the play loop do two jobs at once. They decide whether the light goes on or off, and they wait until the element is over. The first job differs between tokens, but the second does not. Even so, `co_await holdUntilEndOf(token)` and the `stoppedMeanwhile()` check after it appear four times: for dot and dash, for the two short spaces, for a repeating word, and for an ordinary word space.

This repetition matters because the check after the wait is easy to forget. A play that resumes after a stop must leave at once, since the count of stops has moved on. If someone adds a fifth branch and copies only the `co_await`, the play goes on after it was stopped. With a single hold there is a single check, and a new kind of element gets both without anyone having to remember them.

I therefore separate the two jobs. First `lit`, `wordSpace` and `dark` classify the token, and the matching light event is raised. Then comes the one real exception, a halt at a word space in assessment mode, and everything else that is an element goes through one shared hold. What remains special about a word that repeats is the assignment `i = curWordSpace` after the hold, so it stays there, guarded by `wordByWord`.

The order of effects needs care. At a word space the present code raises `LightOffEvent` before it calls `haltsEveryWord()`, and a handler of the event could in principle influence that answer. I keep this order by computing `wordByWord` only after the event. The `&&` with `wordSpace` also means that neither the aid nor the layout is consulted for dots, dashes and short gaps, just as now. `assessModeOn()` is still asked only when `wordByWord` is true.

The double-flash button is the other detail. Within the token branches, `showDoubleFlashButton(false)` is today called only at a word space where the player does not go word by word, and it comes before the hold. I put it under `wordSpace && !wordByWord`, ahead of the branch that waits. When `wordByWord` is false, the halt branch cannot be taken, so the hide is still followed directly by the hold.

A token that is none of the five names must still be passed over without a wait. It is tempting to end the chain with a plain `else`, because `getUnitTime` gives 0 for anything unknown. However, `untilNearestFrame` never ends before the next frame, and the hold is probably built on it, so a plain `else` would cost an unknown token a frame. The condition `lit || dark` keeps today's behaviour, in which such a token raises nothing and waits for nothing.

As an example, take a word space at index 9 with `curWordSpace` at 5, word-by-word play on and assessment mode off. Now, the light goes off, the element is held, and `i` becomes 5, so the increment continues at 6 and the word repeats. Under the new lines `dark`, `wordSpace` and `wordByWord` are all true, and the shared hold runs. After it `i` is set to 5, so the next element is again 6. With assessment mode on, both versions call `DoubleFlashClicked()` and do not hold.

I considered wrapping the wait and the stop check together in a small awaitable that reports on resumption whether a stop came in between. That would also hide the check at other waits of the play. But it needs a new class that carries a reference to the stop counter, and a reader would have to learn it before following the loop. Once the four holds are one, the gain no longer justifies that machinery, so I stay with the plain `co_await` and the visible `co_return`.

The boundary search has a similar problem in another form. Its loop tests for the last index before it tests for `WORD_SPACE`, and each test carries a complete outcome with its own `return`. The rule is simple: halt at the next word space, unless it is in last place or there is none, in which case the message is ending. `QStringList::indexOf` with a start index does the search, so only the two outcomes need to be written out.

With `msgIndexWhenStopped` at 3 and ten elements, a word space at 5 sets `curWordSpace` to 5 under the present loop, which logs it and returns. Under the new lines `indexOf` gives 5, `last` is 9, and the same value is stored and logged. If the only remaining word space is at 9, the loop takes the end-of-message test first. The new condition `wordSpace < last` is false for 9, so it too takes the end path. If there is no word space, `indexOf` gives -1 and the result is again 9.

The empty range is the case that a quick rewrite would break. When the list has been emptied and `msgIndexWhenStopped` is 0, the present loop body never runs: `curWordSpace` keeps its value and no play starts. Without a guard, the new code would fall through, set `curWordSpace` to -1 and start a play. The comparison `msgIndexWhenStopped > last` prevents that, since 0 is greater than -1. This case is reachable, because the exercise code calls `stop()` and then `ResetDoubleFlash()`, and two clicks, the first of which only clears `stopSignal` again, may probably arrive before the next message.

The third repetition is the pair `stopSignal = false` and `isPaused = false`. It stands in `start()`, in the end-of-message path and in `resumeAfterHalt()`, and it always means that no halt is in force any longer. I give it a name, `liftHalt`. Both fields are public, so a free function beside the other local helpers can take the player by reference, and the class declaration does not have to change. The two assignments have no side effects, so their order within the pair is irrelevant.

I do not extend `liftHalt` to places that clear only one of the two flags. A stop that is followed by a reset probably relies on `stopSignal` staying set until the next message is sent, and clearing both there would change when a play may begin. The comment in the end path still has to explain why the halt is lifted at that point, because otherwise the play in progress would break off before its last word. I keep that explanation next to the call.

Nothing changes for callers, so the existing player tests should pass as they are. The cases worth pinning down are the ones where the old structure was implicit: a click with the next word space in the middle, one with a word space in last place, one with no word space left, and one on an emptied list, each checking `curWordSpace`, `stopSignal` and `isPaused`. For the loop, a test should stop the player during a dot, a gap and a word space, and check that no further light-on event follows.

@@ -36,6 +36,12 @@
     return PlayAids::assessModeOn();
 }
 
+// Ends a halt, or the wait for a click at the end of a message, so that a play may run on.
+void liftHalt(MorseCodeProcessor& player) {
+    player.stopSignal = false;
+    player.isPaused = false;
+}
+
 double frameTime() {
     return platform::FrameLoop::current()->time();
 }
@@ -57,8 +63,7 @@
     _running = false;
     repeat = true;
     _list = std::make_shared<QStringList>();
-    isPaused = false;
-    stopSignal = false;
+    liftHalt(*this);
     curWordSpace = -1;
     msgIndexWhenStopped = 0;
     m_lightOffSubscription = LightOffEvent.subscribe([this] { TurnLightOff(); });
@@ -134,38 +139,32 @@
             qCInfo(lcMorse) << "Stopped MCP";
             break;
         }
-        if (token == UnitCharacterName::DOT || token == UnitCharacterName::DASH) {
+        const bool lit = token == UnitCharacterName::DOT || token == UnitCharacterName::DASH;
+        const bool wordSpace = token == UnitCharacterName::WORD_SPACE;
+        const bool dark = wordSpace || token == UnitCharacterName::FLASH_SPACE ||
+                          token == UnitCharacterName::CHARACTER_SPACE;
+        if (lit)
             LightOnEvent.raise();
+        else if (dark)
+            LightOffEvent.raise();
+
+        const bool wordByWord = wordSpace && haltsEveryWord();
+        if (wordSpace && !wordByWord)
+            layout().showDoubleFlashButton(false);
+        if (wordByWord && assessModeOn()) {
+            // Halts at this very word space, which becomes curWordSpace. The loop then moves
+            // on one element, finds stopSignal set and ends the play; the next click resumes
+            // with the following word.
+            DoubleFlashClicked();
+        } else if (lit || dark) {
             co_await holdUntilEndOf(token);
             if (stoppedMeanwhile())
                 co_return;
-        } else if (token == UnitCharacterName::FLASH_SPACE || token == UnitCharacterName::CHARACTER_SPACE) {
-            LightOffEvent.raise();
-            co_await holdUntilEndOf(token);
-            if (stoppedMeanwhile())
-                co_return;
-        } else if (token == UnitCharacterName::WORD_SPACE) {
-            LightOffEvent.raise();
-            const bool wordByWord = haltsEveryWord();
-            if (wordByWord && assessModeOn()) {
-                // Halts at this very word space, which becomes curWordSpace. The loop then moves
-                // on one element, finds stopSignal set and ends the play; the next click resumes
-                // with the following word.
-                DoubleFlashClicked();
-            } else if (wordByWord) {
-                co_await holdUntilEndOf(token);
-                if (stoppedMeanwhile())
-                    co_return;
-                // Goes back to the start of the current word, which repeats until a click moves
-                // curWordSpace on. With curWordSpace at 5 and this space at 9, the increment below
-                // continues at 6.
+            // Goes back to the start of the current word, which repeats until a click moves
+            // curWordSpace on. With curWordSpace at 5 and this space at 9, the increment below
+            // continues at 6.
+            if (wordByWord)
                 i = curWordSpace;
-            } else {
-                layout().showDoubleFlashButton(false);
-                co_await holdUntilEndOf(token);
-                if (stoppedMeanwhile())
-                    co_return;
-            }
         }
 
         if (i == _list->size() - 1) {
@@ -238,32 +237,29 @@
     // Starts at the current element, so a word space being played counts as the boundary itself.
     // Stopped at 3 with the next word space at 5, it sets curWordSpace to 5, and playing resumes
     // at 6.
-    for (int j = msgIndexWhenStopped; j < _list->size(); ++j) {
-        // Tested before the word space, so a space in last place counts as the end of the message.
-        if (j == _list->size() - 1) {
-            curWordSpace = j;
-            qCInfo(lcMorse).noquote() << "***curWordSpaceEnd*** : " + QString::number(j);
-            layout().showDoubleFlashButton(false);
-            // Cleared again, or the play in progress would break off before finishing its last
-            // word.
-            stopSignal = false;
-            isPaused = false;
-            // Begins past the end: it only ends the message, while the play in progress
-            // finishes the last word.
-            startPlay();
-            return;
-        }
-        if (_list->at(j) == UnitCharacterName::WORD_SPACE) {
-            curWordSpace = j;
-            qCInfo(lcMorse).noquote() << "***curWordSpace*** : " + QString::number(j);
-            return;
-        }
+    const int wordSpace = int(_list->indexOf(UnitCharacterName::WORD_SPACE, msgIndexWhenStopped));
+    const int last = int(_list->size()) - 1;
+    // With the list emptied there is no boundary to find, and the halt simply stands.
+    if (msgIndexWhenStopped > last)
+        return;
+    // A space in last place counts as the end of the message, just as no space at all does.
+    if (wordSpace >= 0 && wordSpace < last) {
+        curWordSpace = wordSpace;
+        qCInfo(lcMorse).noquote() << "***curWordSpace*** : " + QString::number(curWordSpace);
+        return;
     }
+    curWordSpace = last;
+    qCInfo(lcMorse).noquote() << "***curWordSpaceEnd*** : " + QString::number(curWordSpace);
+    layout().showDoubleFlashButton(false);
+    // Lifted again, or the play in progress would break off before finishing its last word.
+    liftHalt(*this);
+    // Begins past the end: it only ends the message, while the play in progress finishes the
+    // last word.
+    startPlay();
 }
 
 void MorseCodeProcessor::resumeAfterHalt() {
-    stopSignal = false;
-    isPaused = false;
+    liftHalt(*this);
     layout().closeCheckLogToResume();
     startPlay();
 }
